When a planar body is read back, any `is_fixed2D` text other than the exact lower-case `yes` releases the body in the plane, and nothing is reported. An element edited by hand or written by another tool with `Yes`, or with a stray blank, therefore loads a grounded body as a free one. Please accept yes and no in any letter case, with blanks around them. Report any other text and leave the body's planar fix state as it was, while the rest of the element is still read. Saved output must stay exactly as it is.

`Deserialize` takes the `is_fixed2D` attribute as text and calls `SetFix2D(fixed == L"yes")`. That comparison has only two outcomes, so it cannot distinguish a clear no from a text that means nothing. Everything except the exact three characters `yes` becomes false, and false is an instruction: `SetFix2D(false)` goes to `Unfix2D`. The comment above the line says as much, so this is how the code is written to behave, but it is a poor answer for a value that a person may type.

The consequence is more than cosmetic. A planar mechanism normally needs a grounded body, and `Fix2D` is how callers ground one. If the attribute says `Yes`, the body loads as free, and probably the first sign is a mechanism that moves as a whole. `ZALMPFieldReader` already states a better rule for its fields: a value that does not convert is reported and leaves the destination as it was. The fix attribute escapes that rule because it is read as plain text, which always converts, and is interpreted afterwards in this function.

I therefore want the interpretation to have three results: fixed, free, or not recognised. A small file-local helper returning `std::optional<bool>` expresses that directly, and the file already relies on `std::wstring_view`, so the standard library level is sufficient. The reader has no `bool` overload of `Attribute`, only `double`, `std::int32_t` and `std::wstring`, and adding one would mean changing a shared header for the sake of one attribute. Keeping the helper in the anonymous namespace confines the change to the planar body.

For letter case I fold only A to Z instead of calling `std::towlower`. The two words are plain ASCII, and the C library function depends on the global locale, which a host program may set; a file should not read differently because of that. Blanks are space, tab, carriage return and line feed, trimmed at both ends only, so `y es` remains unrecognised. I do not accept `true`, `1` or other synonyms, because the writer never produces them and each one would widen the format without a clear need.

Two inputs show the difference. With `Yes`, the present comparison is false and the body is released; with the new helper the text matches `yes` after folding, and `SetFix2D(true)` runs. With `maybe` read into a body that is already fixed, the present code releases it silently; the new code calls `in.Report()` and does not touch the flag or the loader. The exact texts `yes` and `no` give the same calls as today. `NO` also still releases the body, but now because it is recognised and not because it fails to be `yes`.

An empty or all-blank attribute needs its own check before trimming, since `find_first_not_of` returns `npos` for it. It names neither state, so it is reported and the flag is kept, whereas today it releases the body. A missing attribute is a separate case: `in.Attribute` returns false, and the new branch is not entered, just as the present call is not. After a report, reading continues with the links and the function still ends with `S_OK`, which matches the documented handling of local failures.

On the writing side, the attribute name and the two words become constants that `Serialize` and `Deserialize` share. The written text stays `yes` or `no`, so stored files do not change. The fix in space is deliberately left alone: it is known not to survive a save, and this work is about reading the planar state more carefully, not about storing more.

A test should read `YES`, `Yes` and a padded `yes` into a free body and expect `IsFixed2D()` to be true, then read `No` into a fixed body and expect false. The most valuable case is an unrecognised text read into a body that was fixed beforehand, because a fresh body is free by default and would hide the old behaviour. That case should expect the fix to remain, a report, and `S_OK`. A save of a fixed and of a free body should still show exactly `yes` and `no`.

@@ -22,6 +22,8 @@
 #include <ZALMPShape2D.h>
 #include <ZALMPSketch.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,33 @@
 
 // An angular velocity or acceleration: one number "Va" in its own child.
 constexpr std::wstring_view kAngularId = L"Va";
+
+// The attribute that holds the planar fix state, and its two texts as they are written.
+constexpr std::wstring_view kFixed2DId = L"is_fixed2D";
+constexpr std::wstring_view kFixedText = L"yes";
+constexpr std::wstring_view kFreeText = L"no";
+
+// Whether `text` is the lower-case `word` in any letter case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool IsWord(std::wstring_view text, std::wstring_view word)
+{
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t given, wchar_t expected) {
+    const bool upper = given >= L'A' && given <= L'Z';
+    return (upper ? static_cast<wchar_t>(given - L'A' + L'a') : given) == expected;
+  });
+}
+
+// The fix state that `text` names, blanks around it left aside; no value when it names neither.
+std::optional<bool> FixStateOf(std::wstring_view text)
+{
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (IsWord(text, kFixedText)) return true;
+  if (IsWord(text, kFreeText)) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -335,7 +364,7 @@
   }
   // Only the planar fix state is written; the 3D fix state and the 3D placement are not part of
   // the element.
-  out.Attribute(L"is_fixed2D", m_fixed2D ? L"yes" : L"no");
+  out.Attribute(kFixed2DId, m_fixed2D ? kFixedText : kFreeText);
   // Write results are not checked, so once the element has begun the result is S_OK.
   LinkTable().Write(*this, out.Element());
   return S_OK;
@@ -371,9 +400,14 @@
     weight.Matrix(L"InertiaMatrix", m_inertia);
   }
   std::wstring fixed;
-  // Any text other than yes unfixes the body in 2D through the loader; the 3D fix state is not
-  // read.
-  if (in.Attribute(L"is_fixed2D", fixed)) SetFix2D(fixed == L"yes");
+  // Yes or no, in any letter case, fixes or unfixes the body in 2D through the loader. Any other
+  // text is reported and the body keeps its planar fix state; the 3D fix state is not read.
+  if (in.Attribute(kFixed2DId, fixed)) {
+    if (const std::optional<bool> state = FixStateOf(fixed))
+      SetFix2D(*state);
+    else
+      in.Report();
+  }
   // Links are read last, after the body's own state.
   LinkTable().Read(*this, in.Element(), ids);
   return S_OK;
